toml_comment misreads TOML's triple-quoted strings. An apostrophe inside '''…''' or a lone double quote inside """…""" makes it treat the rest of the string as plain TOML, so it can report a "#" in the text as a comment and count brackets there towards depth. It should recognise a triple-quoted string that opens on the line it is given, so that valid values are not cut short.

toml_comment tracks one piece of state, quote, which holds the character that opened the current string, and the next such character closes it. Three quotes in a row are therefore read as an empty string followed by the opening of an ordinary one. That happens to work while the text contains no quote of its own kind. Triple quotes exist largely so that such a quote can be written unescaped, though, and an odd one inside puts the scanner out of step.

Take note = '''it's [a] # 1'''. Today the quotes at 7 and 8 form an empty string, the one at 9 opens another, and the apostrophe at 12 closes it. The brackets are then counted, and the function returns 19, the position of a "#" that is only text. With a triple flag the string opens at 7 and ends with the last three quotes, so the result is npos and depth is untouched. The error also goes the other way. For """5" [wide""" # size, the present code leaves depth one too high and returns npos, because the last of the closing quotes opens a string that hides the real comment. The new code returns 15 and leaves depth alone. The policy configuration code acts on any result other than npos, and probably cuts the value there, so a wrong position matters.

I keep the single pass and add the flag beside quote. Searching ahead for the next three quotes would be shorter, but it would have to deal with backslashes separately, since \""" inside a basic string does not close it. Handling both kinds of string in one branch keeps that rule in one place: a backslash skips the next character only when quote is the double quote, as now. Ordinary strings still close at the first matching quote, and a plain "" still reads as an empty string, because fewer than three quotes stand there.

The closing end needs some care. TOML lets one or two quotes belong to the text directly before the closing three, so a run of three, four or five ends the string as a whole. If only three were consumed, the fourth in """say "hi"""" # x would open a new string and hide the comment at 15. A small helper counts the run and stops at five, which also keeps a long row of quotes cheap to scan. Shorter runs inside a triple-quoted string are skipped as text.

A triple-quoted string that does not close keeps the rest of the line inside it, so the result is npos. The function still sees a single line, so it does not know about a string opened on an earlier one; the signature stays as it is. Tests should pin down both examples with their depth, the four-quote ending, an escaped quote before two more, an empty """""" followed by a comment, and ordinary strings next to a comment.

@@ -290,6 +290,18 @@
   text = std::move(out);
 }
 
+namespace {
+
+// How many quotes like the one at `i` stand in a row from there, counted up to five: the most that
+// can end a triple-quoted TOML string, two of its text and the three that close it.
+size_t quotes_at(std::string_view line, size_t i) {
+  size_t n = 1;
+  while (n < 5 && i + n < line.size() && line[i + n] == line[i]) ++n;
+  return n;
+}
+
+}  // namespace
+
 std::string toml_string(std::string_view value) {
   std::string out = "\"";
   for (unsigned char c : value) {
@@ -325,18 +337,22 @@
 
 size_t toml_comment(std::string_view line, size_t* depth) {
   char quote = 0;
+  bool triple = false;  // The open string started with three quotes and needs three to close.
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
-    if (quote == '"') {
-      if (c == '\\') {
+    if (quote != 0) {
+      if (c == '\\' && quote == '"') {
         ++i;
-      } else if (c == '"') {
-        quote = 0;
+      } else if (c == quote) {
+        // One or two quotes in a row are text in a triple-quoted string.
+        const size_t run = triple ? quotes_at(line, i) : 1;
+        if (!triple || run >= 3) quote = 0;
+        i += run - 1;
       }
-    } else if (quote == '\'') {
-      if (c == '\'') quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
+      triple = quotes_at(line, i) >= 3;
+      if (triple) i += 2;
     } else if (c == '#') {
       return i;
     } else if (depth != nullptr && c == '[') {
